Runner spells out several of its own rules more than once or buries them in control flow. The start point is written twice in the constructor, Move repeats the addition that Shift performs, the "Transformation" element name appears twice in one loop, and the question of which kinds get an engine object is mixed with creating it. Please simplify these spots, along with placing the engine object, computing the depth and removing a running move, so that each rule can be read and changed in one place. Positions, depths, created objects and parsing order must stay exactly as they are.

Runner is the base of the level elements, so its small rules matter to a lot of code: where an element starts, at what depth it sits, and whether it has an engine object. The present code gets these right, but it states some of them twice and leaves others inside longer statements. I want to simplify the implementation without any caller noticing, so the public interface and every result stay fixed.

The largest awkward spot is Generate. Its switch lists eleven RunnerType values; seven of them lead to GenerateObject and four lead to a bare break, after which IsInitialized becomes true for all of them. The only thing the switch decides is a yes or no. I move that decision into a file-local predicate, HasOwnObject, so Generate becomes one condition followed by the flag.

I could shorten the predicate to four comparisons against Platform, Trapezoid, Spawn and Camera. That is fewer lines, but a kind added to RunnerType later would silently count as having an object. I therefore keep both groups in a switch without a default, which lets a compiler with the usual warning report an unlisted enumerator. The final return false covers a value that names no kind, and such a value creates nothing in the present switch either.

Two examples show that Generate keeps its behaviour. With TypeClass equal to RunnerType::Visual, the present switch calls GenerateObject and then sets IsInitialized; under the new condition HasOwnObject returns true and the same two steps happen in the same order. With RunnerType::Spawn, the present switch breaks out and only the flag is set; the predicate returns false and again only the flag is set. GenerateObject is still called as a virtual member, so an override keeps working.

The depth rule sits in SetIndex as a formula with two bare numbers, -0.0001f and 1.0f, and a comment that explains them. I name them kDepthStep and kFirstDepth and put the formula in DepthOf, with the explanation beside the constants. The sign moves into kFirstDepth, so the formula adds -1.0f where it now subtracts 1.0f. In floating point these two operations give the same result, so no depth shifts by even one rounding step.

For index 0, the present line gives 0 times -0.0001 minus 1, which is -1, and DepthOf(0) gives -1 as well. For index 500, both give about -1.05. SetIndex still stores Index first and writes only the Z of position_, so X and Y are untouched. The element builder passes either a block's own index or a running number here, and both take the same path as before.

GenerateObject and UpdateEngineObjectPosition both unpack a runner vector into the argument of SetLocalPosition by hand. They differ in one respect: a new object gets z 0, while an update passes the runner's depth. I put the unpacking in PlaceObject, which takes the vector for x and y and takes z separately. The gain is modest, but the one real difference between the two calls becomes visible as an argument.

Passing the whole vector and dropping the separate z would be tempting, but it would change behaviour. InitRunner copies the depth into DefautPosition, so an object generated after that point would start at the stored depth and no longer at 0. The interface documents z 0 for a new object, and I keep that. UpdateEngineObjectPosition also keeps its check on engineObject_.Get(), so a runner without a live object still does nothing there.

The constructor writes x, y and 0 for DefautPosition and then again for position_. The intent is that both start at the same point, so I initialise position_ from DefautPosition. This is safe because members are initialised in declaration order and the class declares DefautPosition ahead of position_. If someone reversed that order, position_ would read an uninitialised member, although compilers commonly warn about an initialiser list that disagrees with the declarations. For Runner(3, 4), both vectors are (3, 4, 0) either way.

Move adds the point to position_ and then updates the engine object. Shift is documented as exactly the first half: the position changes and the engine object is untouched. Letting Move call Shift states that relation directly. Shift is not virtual, so no derived class can intercept the call and alter what Move does. Going the other way, with Shift built on Move, would be wrong, because primitives rely on Shift to change the position alone.

ParseTransformation names the "Transformation" element once to find the first child and again to find the next sibling. If only one of the two strings were changed, the loop would stop early or skip elements without any error. The children function of pugixml takes the name once and yields the matching children in document order. A missing Properties or Dynamic element still gives an empty node, whose range is empty, so the comment above the loop stays true. The reader is still called once per match, and an empty result is still not stored.

RemoveMoveSystem names ActiveMoveSystem four times to delete one pointer. std::ranges::find takes the container itself, and declaring the iterator in the if statement limits it to the place that uses it. The language version allows this, since the engine already uses coroutines, and <algorithm> is already included. I do not use std::erase, because it removes every equal entry, while the documented behaviour is to remove the first occurrence. With a, b, a in the list, removing a leaves b, a both now and afterwards, and an unknown pointer leaves the list alone.

Since nothing observable changes, the existing tests should pass untouched. If I were to sharpen anything, I would pin four things: the depth at index 0 and index 500, z 0 for an object generated after InitRunner, no object but a set IsInitialized for the four kinds without one, and removal of only the first of two equal moves. The new helpers live in an unnamed namespace, so they add no symbols for other files and need no header change.

@@ -15,7 +15,49 @@
 
 namespace freerun {
 
-Runner::Runner(float x, float y) : DefautPosition(x, y, 0), position_(x, y, 0) {}
+namespace {
+
+// Depth by element number: number 0 lies at kFirstDepth and each further number adds kDepthStep, which
+// is negative, so higher numbers get a lower z (number 500 gives -1.05).
+constexpr float kFirstDepth = -1.0f;
+constexpr float kDepthStep = -0.0001f;
+
+constexpr float DepthOf(std::uint32_t index) {
+  return static_cast<float>(index) * kDepthStep + kFirstDepth;
+}
+
+// Whether a runner of this kind gets an engine object of its own. Every kind is listed and there is no
+// default, so the compiler can point out a kind that is missing here.
+constexpr bool HasOwnObject(RunnerType type) {
+  switch (type) {
+    case RunnerType::Visual:
+    case RunnerType::Trigger:
+    case RunnerType::Item:
+    case RunnerType::Primitive:
+    case RunnerType::Particle:
+    case RunnerType::Animation:
+    case RunnerType::Area:
+      return true;
+    case RunnerType::Platform:
+    case RunnerType::Trapezoid:
+    case RunnerType::Spawn:
+    case RunnerType::Camera:
+      return false;
+  }
+  // Only a value that names no kind gets here.
+  return false;
+}
+
+// Puts `object` at the x and y of `position`. The depth is separate because a new object starts at z 0
+// whatever depth its runner has.
+void PlaceObject(engine::Object& object, const Vector3f& position, float z) {
+  object.SetLocalPosition({position.X, position.Y, z});
+}
+
+}  // namespace
+
+// Both positions start at the same point; DefautPosition is declared first, so it is ready to copy.
+Runner::Runner(float x, float y) : DefautPosition(x, y, 0), position_(DefautPosition) {}
 
 int Runner::HashCode(std::string_view text) { return NameHash(text); }
 
@@ -32,34 +74,19 @@
 }
 
 void Runner::Generate() {
-  switch (TypeClass) {
-    case RunnerType::Visual:
-    case RunnerType::Trigger:
-    case RunnerType::Item:
-    case RunnerType::Primitive:
-    case RunnerType::Particle:
-    case RunnerType::Animation:
-    case RunnerType::Area:
-      GenerateObject();
-      break;
-    case RunnerType::Platform:
-    case RunnerType::Trapezoid:
-    case RunnerType::Spawn:
-    case RunnerType::Camera:
-      break;
-  }
+  if (HasOwnObject(TypeClass)) GenerateObject();
   IsInitialized = true;
 }
 
 void Runner::GenerateObject() {
   engine::Object& object =
       engine::Engine::Current().CreateObject("[" + std::string(ClassName()) + "]", layer_.Get());
-  object.SetLocalPosition({DefautPosition.X, DefautPosition.Y, 0});
+  PlaceObject(object, DefautPosition, 0);
   engineObject_ = object;
 }
 
 void Runner::UpdateEngineObjectPosition() {
-  if (engine::Object* object = engineObject_.Get()) object->SetLocalPosition({position_.X, position_.Y, position_.Z});
+  if (engine::Object* object = engineObject_.Get()) PlaceObject(*object, position_, position_.Z);
 }
 
 void Runner::InitRunner(const Point& point) {
@@ -70,7 +97,7 @@
 }
 
 void Runner::Move(const Point& point) {
-  position_.Add(point);
+  Shift(point);
   UpdateEngineObjectPosition();
 }
 
@@ -100,14 +127,15 @@
   // In pugixml a missing child gives an empty node, so an element without these children just
   // skips the loop.
   const pugi::xml_node dynamic = node.child("Properties").child("Dynamic");
-  for (pugi::xml_node child = dynamic.child("Transformation"); child; child = child.next_sibling("Transformation")) {
+  for (pugi::xml_node child : dynamic.children("Transformation")) {
     if (auto transformation = reader(child, *this)) TransformationData.push_back(std::move(transformation));
   }
 }
 
 void Runner::RemoveMoveSystem(MoveTransform* move) {
-  const auto it = std::find(ActiveMoveSystem.begin(), ActiveMoveSystem.end(), move);
-  if (it != ActiveMoveSystem.end()) ActiveMoveSystem.erase(it);
+  if (const auto it = std::ranges::find(ActiveMoveSystem, move); it != ActiveMoveSystem.end()) {
+    ActiveMoveSystem.erase(it);
+  }
 }
 
 void Runner::SetName(std::string name) {
@@ -117,8 +145,7 @@
 
 void Runner::SetIndex(std::uint32_t index) {
   Index = index;
-  // Higher numbers get a lower z: index 0 gives -1 and index 500 gives -1.05.
-  position_.Z = static_cast<float>(index) * -0.0001f - 1.0f;
+  position_.Z = DepthOf(index);
 }
 
 }  // namespace freerun
